The store benchmarks cover adding a shift, refusing one, and loading the roster, but not changing a shift that already exists or removing an employee. Both run against the same busy Monday of 10,000 shifts, so a slowdown in either would go unnoticed. We want timings for an edit that is saved, an edit that is refused because it overlaps, and the removal of an employee together with their shifts. Each measurement should leave the sample data as it found it, and should stop with an error if the operation gives an unexpected result. Existing benchmark names must stay the same.

The file comment describes what is measured today: Add Schedule with its durable commit, the overlap test plus insert alone, and loading a roster of 2,000 employees. Two operations that users run on the same data are absent from that list, namely changing an existing shift and removing an employee. The store already offers both, as `editShift` and `removeEmployee`, so what is missing is only the measurement.

An edit is not just another form of an add. `editShift` applies the overlap rule while leaving out the shift being edited, then changes a stored row, all in one transaction. Removing an employee is different again, because it deletes that employee's shifts from all seven days along with their availability and rules. A missing index or a poor query plan in either path would probably not show in the add timings, so neither can stand in for the new ones.

To edit a shift I need its id. The fixture keeps `employees`, but it drops the ids of the shifts it inserts. After each employee's inner loop, `lastInsertId()` still refers to the last shift stored, just as the line after `addEmployee` uses it for the employee. I therefore keep one id per employee in `lastShifts`. Querying for ids inside the benchmark would also work, but it would add set-up that the constructor can do with one call.

The benchmark must put the shift back after each move, so it needs the exact times the fixture gave it. At present these exist only inside the loop, as `QTime in(6 + shift, 0)` and `in.addSecs(1800)`. Writing 10:00 and 10:30 again in the benchmark would tie it to `kShiftsPerEmployee` being 5. I move the two calculations into `morningIn` and `morningOut`, and both the constructor and the benchmarks use them.

The stored data does not change. For `shift` equal to 0, the present lines pass "06:00" and "06:30", and `morningIn(0)` and `morningOut(0)` return the same two texts. For `shift` equal to 4, the last one, both versions give "10:00" and "10:30". The existing benchmarks therefore still start from the same Monday, and their figures remain comparable with earlier ones.

`EditShiftDurable` takes a different employee's last shift on each iteration and moves it to 06:00 PM until 10:00 PM. The fixture puts nothing in the evening, so the result must be `Saved`. As a concrete case, the first iteration takes `lastShifts[0]`, which runs from 10:00 to 10:30, moves it to the evening inside the timed part, and returns it to 10:00 to 10:30 while the timer is paused. Today that id is not kept at all, and no figure exists for the move.

I considered letting alternate iterations move the shift out and back, which would time both directions and need no pause. An odd number of iterations would then leave a shift in the evening, and whatever runs afterwards would work on slightly different data. It would also mix two different edits in one average. The paused return costs real time during a run, but it keeps the measurement to one operation and the data as it was.

`RefusedEditOnBusyDay` tries to move the same last shift onto the employee's first one, 06:00 to 06:30. That slot is taken, so `editShift` must answer `Overlaps`, and a refused edit should write nothing. No restoring step is needed, so the loop has no pause either. The target texts are built before the loop, which keeps the time formatting out of the figure. This case depends on an employee having at least two shifts: with only one, the target would be the shift's own place, and the benchmark would report an error rather than a misleading time.

For the removal I use `removeEmployee` inside a transaction that the benchmark opens, and roll it back with the timer paused. The alternative is `deleteEmployee`, which commits by itself. After it, every iteration would have to restore the employee and five shifts under their old ids, and that is a lot of untimed work with more ways to go wrong. The price is that this figure excludes the commit, and the comment above the function says so, so nobody compares it directly with the durable timings.

An unexpected result must not turn into a believable number. Each new loop calls `SkipWithError` and then `break`, so a refused move never continues into the restoring edit. The restoring edit is checked too, because a failure there would leave the shared data altered. In the removal, the rollback comes before the check, so the transaction is closed even when `removeEmployee` returns false and a later benchmark can begin its own.

Nothing existing is renamed or re-registered, so a filter that names `RefusedScheduleOnBusyDay` or `LoadRoster` still selects it. Someone who runs the whole program will notice three more rows and a longer run, mostly because the durable edit commits twice per iteration. The new rows use milliseconds like the neighbouring ones. The only new include is `<optional>`, for the `std::nullopt` that tells `editShift` to keep the shift's own employee.

The checks inside the loops serve as the test here. A short run should finish with all three new benchmarks free of errors, which pins down `Saved` for the free evening, `Saved` for the way back, `Overlaps` for the taken slot and true for the removal. It is also worth running `LoadRoster` after the removal, in one process with repetitions, since its own check on the number of employees would reveal a rollback that did not bring everyone back.

@@ -1,6 +1,8 @@
 // The roster and shift operations on a large database: Add Schedule (with its
-// durable commit, and the overlap test plus insert alone) on a day holding
-// 10,000 shifts, and loading a roster of 2,000 employees. The database lies in a temporary folder under the current
+// durable commit, and the overlap test plus insert alone) and Edit Shift (saved
+// and refused) on a day holding 10,000 shifts, loading a roster of 2,000
+// employees, and removing one employee with their shifts.
+// The database lies in a temporary folder under the current
 // folder, on the same kind of disk the program's folder would be.
 #include "store/Roster.h"
 #include "store/ShiftDatabase.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -19,11 +22,17 @@
 
 constexpr int kEmployees = 2000;
 constexpr int kShiftsPerEmployee = 5; // 10,000 shifts on Monday
+
+// Start and end of an employee's morning shift, counted from 0: half an hour
+// from 06:00, from 07:00 and so on.
+QString morningIn(int shift) { return QTime(6 + shift, 0).toString("HH:mm"); }
+QString morningOut(int shift) { return QTime(6 + shift, 30).toString("HH:mm"); }
 
 struct Fixture {
     QTemporaryDir folder{QDir::current().filePath(QStringLiteral("bench-store-XXXXXX"))};
     Connection db;
     std::vector<qint64> employees;
+    std::vector<qint64> lastShifts; // the id of each employee's last morning shift
 
     Fixture()
     {
@@ -36,9 +45,9 @@
             employees.push_back(db.lastInsertId());
             // Five short shifts in the morning, one an hour from 06:00.
             for (int shift = 0; shift < kShiftsPerEmployee; ++shift) {
-                const QTime in(6 + shift, 0);
-                store::addSchedule(db, 0, employees.back(), in.toString("HH:mm"), in.addSecs(1800).toString("HH:mm"));
+                store::addSchedule(db, 0, employees.back(), morningIn(shift), morningOut(shift));
             }
+            lastShifts.push_back(db.lastInsertId());
         }
         db.Execute({QStringLiteral("COMMIT"), {}});
     }
@@ -102,6 +111,49 @@
 }
 BENCHMARK(RefusedScheduleOnBusyDay)->Unit(benchmark::kMillisecond);
 
+// Edit Shift with its commit: the last morning shift moves to the free evening.
+// The way back to the morning is not timed.
+void EditShiftDurable(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const QString oldIn = morningIn(kShiftsPerEmployee - 1);
+    const QString oldOut = morningOut(kShiftsPerEmployee - 1);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const qint64 shift = f.lastShifts[next++ % f.lastShifts.size()];
+        if (store::editShift(f.db, 0, shift, std::nullopt, QStringLiteral("06:00:00 PM"), QStringLiteral("10:00:00 PM"))
+            != store::EditShiftResult::Saved) {
+            state.SkipWithError("the move to the free evening was not saved");
+            break;
+        }
+        state.PauseTiming();
+        const auto restored = store::editShift(f.db, 0, shift, std::nullopt, oldIn, oldOut);
+        state.ResumeTiming();
+        if (restored != store::EditShiftResult::Saved) {
+            state.SkipWithError("the move back to the morning was not saved");
+            break;
+        }
+    }
+}
+BENCHMARK(EditShiftDurable)->Unit(benchmark::kMillisecond);
+
+// The last morning shift moved onto the employee's first one, which refuses it.
+void RefusedEditOnBusyDay(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const QString takenIn = morningIn(0);
+    const QString takenOut = morningOut(0);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const qint64 shift = f.lastShifts[next++ % f.lastShifts.size()];
+        if (store::editShift(f.db, 0, shift, std::nullopt, takenIn, takenOut) != store::EditShiftResult::Overlaps) {
+            state.SkipWithError("the overlapping edit was not refused");
+            break;
+        }
+    }
+}
+BENCHMARK(RefusedEditOnBusyDay)->Unit(benchmark::kMillisecond);
+
 void LoadRoster(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -113,6 +165,29 @@
 }
 BENCHMARK(LoadRoster)->Unit(benchmark::kMillisecond);
 
+// An employee removed with their shifts, inside a transaction whose start and
+// end are not timed; the rollback brings everything back.
+void RemoveEmployeeWithShifts(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.db.Execute({QStringLiteral("BEGIN IMMEDIATE"), {}});
+        const qint64 employee = f.employees[next++ % f.employees.size()];
+        state.ResumeTiming();
+        const bool removed = store::removeEmployee(f.db, employee);
+        state.PauseTiming();
+        f.db.Execute({QStringLiteral("ROLLBACK"), {}});
+        state.ResumeTiming();
+        if (!removed) {
+            state.SkipWithError("the employee to remove was not found");
+            break;
+        }
+    }
+}
+BENCHMARK(RemoveEmployeeWithShifts)->Unit(benchmark::kMillisecond);
+
 void ListBusyDay(benchmark::State &state)
 {
     Fixture &f = fixture();
